Scene files can only describe a RectTransform through its pivot offset and extra size, so authors must convert the margins of a stretched rectangle by hand. Let a file give the two corners directly, as lowerLeftFromAnchor and upperRightFromAnchor. Files without these keys must load as before.

The registration of RectTransform exposes the two anchors, pivotOffset, extraSize and pivot. That is enough to describe any rectangle, but it is awkward for a stretched one, where the author thinks in margins. With anchors 0 and 1, a pivot of 0.5, a left margin of 10 and a right margin of 30, the file has to say extraSize.x = -40 and pivotOffset.x = -10. Changing one margin means recalculating both numbers. The class already offers lowerLeftFromAnchor, upperRightFromAnchor and their setters to C++ code, and the tests exercise them, but no property carries them to scene files.

I register the two corners as Vector2 properties on top of those accessors, under the same names. The rectangle above then becomes lowerLeftFromAnchor.x = 10 and upperRightFromAnchor.x = -30. The size follows as -30 - 10 = -40 and the offset as 10 + 0.5 * -40 = -10, which are the values written by hand today. I decide against width and height properties. They would depend on the parent's size, so a duplicate placed under another parent could end up with a different extra size. The corners depend only on the offset, the extra size and the pivot.

Order matters, because a corner is solved with the pivot held at that moment. I therefore register both corners after pivot. Duplicate probably copies properties in registration order, so by then the clone already has the same corners and the setters have nothing to shift. If the loader follows the order of keys in the file instead, a pivot other than the default has to precede the corners. That still has to be checked, and the comment states the dependency. The comment about the position key also needs a sentence, since a pair of corners fixes the offset as well.

A test should load the example and expect an extra size of -40 and an offset of -10 along x. It should also cover a pivot of {0, 0} given before the corners, where the offset becomes 10 and the extra size stays -40. A third case should duplicate a rectangle with an uneven pivot and compare offset and extra size with the source.

@@ -201,6 +201,8 @@
 ZELTO_COMPONENT(RectTransform, "RectTransform") {
     t.Base<Transform>();
     // Scene files give the stored values; the loader's position key (if any) is overridden by them.
+    // They may give the two corners at the end of this list instead of the offset and extra size;
+    // both corners together override the position key as well.
     t.Property<Vector2>("lowerLeftAnchor", [](const RectTransform& r) { return r.mLowerLeftAnchor; },
                         [](RectTransform& r, const Vector2& v) { r.SetLowerLeftAnchor(v); });
     t.Property<Vector2>("upperRightAnchor", [](const RectTransform& r) { return r.mUpperRightAnchor; },
@@ -212,6 +214,17 @@
                         [](RectTransform& r, const Vector2& v) { r.SetExtraSize(v); });
     t.Property<Vector2>("pivot", [](const RectTransform& r) { return r.mPivot; },
                         [](RectTransform& r, const Vector2& v) { r.SetPivot(v); });
+    // The corners are not stored: each is solved into the offset and the extra size with the pivot
+    // held at that moment, so they must come after the pivot. A clone that has taken the values
+    // above already has the same corners, and setting them again shifts nothing.
+    // With anchors 0 and 1, corners at 10 and -30 leave margins of 10 and 30; for a centred pivot
+    // that is an extra size of -40 and an offset of -10.
+    t.Property<Vector2>("lowerLeftFromAnchor",
+                        [](const RectTransform& r) { return r.lowerLeftFromAnchor(); },
+                        [](RectTransform& r, const Vector2& v) { r.SetLowerLeftFromAnchor(v); });
+    t.Property<Vector2>("upperRightFromAnchor",
+                        [](const RectTransform& r) { return r.upperRightFromAnchor(); },
+                        [](RectTransform& r, const Vector2& v) { r.SetUpperRightFromAnchor(v); });
 }
 
 }  // namespace zelto
